The file details tests probe only one kind of real file, a video with sound. They compare its source name and format but say nothing about its length, although the introduction claims that each field is compared. Please have the tests also cover the length of a probed file, the details of a file with sound but no picture, and those of a video without sound. Details that a file does not have should be confirmed empty, even when the same probe has just read a file that has them. Otherwise the window could show wrong or leftover figures unnoticed.

The opening comment says that the last test probes a real clip and compares each field that ReadFileDetails fills. That is not quite true. In AVideoWithSound the checks go from SourceName straight to Format, while TFileDetails has Length between those two. If ReadFileDetails left Length empty, or filled it from the wrong duration, these checks would still pass. FileLengthText can be right on its own while the value handed to it is wrong, so the field needs a check on a probed file.

The second gap is the kind of file. The clip is a 320x240 video with sound, so both groups of fields in TFileDetails are filled. The header promises that Resolution, BitRate, FrameRate and TotalFrames are empty for a file without video, and that AudioFormat, AudioBitRate, SampleRate and Channels are empty for a file without audio. A clip with both streams cannot test either promise. The stream records start with -1 in their numeric fields, so a plausible mistake is to print "-1" or "-1x-1" where the window should show an empty text.

For the length I do not want to hard-code a text such as "2.000 Second". Encoded sound is padded to whole frames, so an MP3 or a clip with AAC sound can run slightly over its nominal two seconds, by an amount that depends on the encoder. Comparing only with FileLengthText of the probe's own duration is exact but partly circular, because a wrong duration in the probe would appear on both sides. I therefore combine two checks: the probe's duration must lie within 200000 microseconds of 2000000, and Length must be exactly the text for that duration. Reading it back from the probe works because ReadFileDetails leaves the file open until the probe's next one.

That pair of checks goes into a small helper, ExpectTwoSecondLength, since the three files are all made two seconds long. In AVideoWithSound it has to run before the attempt to open the ".missing" path, because that attempt makes the probe give up the clip. I place it right after the source name, which also matches the order of the fields in TFileDetails.

For the file without a picture, fixtures::AudioMp3 already makes a stereo 44.1 kHz MP3, so the expected sound figures are "44100" and "2". I compare only the first three characters of AudioFormat, as the existing test does for "aac", because the libraries may add the decoder's name after "mp3". CoverArtMp3 is tempting as well, but an attached picture raises the separate question of how attachments are classified, and it would blur what this test says.

For the silent video I prefer to make a clip with fixtures::Make and an explicit -an, because the shared Clip always has AAC sound. The built-in mpeg4 encoder is enough here, as the codec does not matter to the fields under test. At 25 frames per second for two seconds, the expected texts are "160x120", "25" and "50".

Both new tests first read a file of the other kind with the same TAVProbe. A details window probably keeps its probe between files, and leftover stream indexes or values are the likeliest way for an absent field to become non-empty. With the MP3 read after the clip, a stale Resolution of "320x240" passes unnoticed today, whereas the new check requires "". In the other direction, a stale SampleRate of "44100" after the MP3 fails for the silent video.

As an example of the length check, a duration of 2000000 microseconds must give "2.000 Second" in Length. An empty Length is accepted by the present checks but fails the new comparison. Each new test loads PlayerLibs itself, so it does not depend on another test having run first. The opening comment also has to change, since more than one test now probes a file and absent fields are part of what they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting helpers behind the file details view: shortened source names, the length
  * in seconds, frame rate and frame count, and the audio codec picked out of a stream listing. The
- * last test probes a real clip with the FFmpeg libraries loaded and compares each field that
- * ReadFileDetails fills.
+ * last tests probe real files with the FFmpeg libraries loaded (a video with sound, a sound file
+ * and a silent video) and compare the fields that ReadFileDetails fills; those of a stream that
+ * the file does not have stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "workspace/FileDetails.h"
 
 namespace {
+
+// Checks the length of a file made two seconds long, which `probe` still holds open.  Encoders pad
+// the sound to whole frames, so the duration itself is only near two seconds.
+void ExpectTwoSecondLength(TAVProbe &probe, const TFileDetails &details) {
+  TFileStreamInfo info;
+  probe.GetFileStreamInfo(info);
+  EXPECT_NEAR(info.Duration, 2000000, 200000);
+  EXPECT_EQ(details.Length, FileLengthText(info.Duration));
+}
 
 TEST(FileDetails, LongNamesKeepTheirStartAndExtension) {
   const std::string start40 = "/home/user/Videos/holiday/2023/day-one/a";  // 40 characters
@@ -82,6 +92,7 @@
   const auto details = ReadFileDetails(probe, clip);
   ASSERT_TRUE(details.has_value()) << probe.LastErrMsg();
   EXPECT_EQ(details->SourceName, ShortenedSourceName(clip));
+  ExpectTwoSecondLength(probe, *details);
   EXPECT_EQ(details->Format, "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(details->Resolution, "320x240");
   EXPECT_EQ(details->FrameRate, "25");
@@ -96,4 +107,42 @@
   EXPECT_FALSE(ReadFileDetails(probe, clip + ".missing").has_value());
 }
 
+TEST(FileDetails, ASoundFileHasNoPictureDetails) {
+  ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibs)) << FFLoader().LastErrMsg();
+  TAVProbe probe;
+  // The probe reads a video first: none of its picture details may be left over.
+  ASSERT_TRUE(ReadFileDetails(probe, fixtures::Clip(2.0, 320, 240, 25)).has_value());
+  const auto details = ReadFileDetails(probe, fixtures::AudioMp3(2.0));
+  ASSERT_TRUE(details.has_value()) << probe.LastErrMsg();
+  ExpectTwoSecondLength(probe, *details);
+  EXPECT_EQ(details->Format, "mp3");
+  EXPECT_EQ(details->Resolution, "");
+  EXPECT_EQ(details->BitRate, "");
+  EXPECT_EQ(details->FrameRate, "");
+  EXPECT_EQ(details->TotalFrames, "");
+  EXPECT_EQ(details->AudioFormat.substr(0, 3), "mp3");
+  EXPECT_EQ(details->SampleRate, "44100");
+  EXPECT_EQ(details->Channels, "2");
+}
+
+TEST(FileDetails, ASilentVideoHasNoSoundDetails) {
+  ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibs)) << FFLoader().LastErrMsg();
+  const std::string clip = fixtures::Make(
+      "details-silent.mp4",
+      "-f lavfi -i testsrc=duration=2:size=160x120:rate=25 -an -c:v mpeg4");
+  TAVProbe probe;
+  // The other way round: the sound file's details may not be left over either.
+  ASSERT_TRUE(ReadFileDetails(probe, fixtures::AudioMp3(2.0)).has_value());
+  const auto details = ReadFileDetails(probe, clip);
+  ASSERT_TRUE(details.has_value()) << probe.LastErrMsg();
+  ExpectTwoSecondLength(probe, *details);
+  EXPECT_EQ(details->Resolution, "160x120");
+  EXPECT_EQ(details->FrameRate, "25");
+  EXPECT_EQ(details->TotalFrames, "50");
+  EXPECT_EQ(details->AudioFormat, "");
+  EXPECT_EQ(details->AudioBitRate, "");
+  EXPECT_EQ(details->SampleRate, "");
+  EXPECT_EQ(details->Channels, "");
+}
+
 }  // namespace
